The place numbers laid over the end-of-game medal are set in a bold serif font taken from the machine that runs the generator. If neither of the two requested families is installed, Qt silently substitutes another font, so GPlace01 to GPlace10 change shape and weight from one machine to the next. We want these ten pictures to come from the generator alone, with no installed font involved. Plain rounded digits may replace the serif ones. Keep the resource names, the picture size, the engraved colours with the light lower edge, and the centring on the disc.

PlaceNumber builds a QFont with the families "DejaVu Serif" and "Liberation Serif", makes it bold and passes the number to QPainterPath::addText. The glyph outlines therefore come from whatever the font database of the machine offers. setFamilies only states a preference: when neither family is present, Qt picks a substitute without failing, and the generator still writes a picture. Nothing in the function can tell that this has happened.

The number 10 depends on the machine even more. It uses a pixel size of 21 and asks for QFont::Condensed, but the stretch has its full effect only where the font has a condensed face or the font engine can synthesise one. With another font, the two digits can come out wider than intended or with a different weight. Even the two requested families do not share the same outlines, so two well-equipped machines may already disagree.

These pictures are resources, and the program draws each of them over the medal at the same corner. A generator should give the same art for the same source, and here the only input from outside is the font. The cure is to remove that input, not to make the choice of font more careful.

I considered keeping addText and checking that the right family was found. That would turn a silent difference into a failed run, but the generator would still need a font installed. Loading a bundled font file would also work, but it brings in a binary asset and its loading code for just ten small numbers. The ribbon of the medal is already drawn with QPainterPath, so drawing the digits the same way fits best.

For the shape of the digits I prefer centre lines stroked with a thick pen to filled outlines. A centre line needs only a few points and arcs per digit, and the pen gives an even weight everywhere. Full outlines with serifs would take many more coordinates, and they would be hard to review at this size. The cost is a visible change of style: the digits become plain and rounded instead of bold serif, and the task accepts that.

Each digit lives in a cell 10 wide and 16 high with its corner at the origin, except that the bar of the 4 runs on to x 11. AddDigit appends one digit to a path that the caller owns. For two digits, PlaceNumber adds the first, shifts the path left by kDigitAdvance, and then adds the second at the origin. I choose this over building separate paths and joining them with addPath, because the Qt documentation describes addPath as adding a closed subpath, and open strokes such as those of 1 and 7 must stay open.

A stroke needs different drawing calls from a filled glyph. The present code fills the outline and draws a 0.6 pen along its edge, so half of that pen lies outside the outline and half inside. I get the same effect by stroking the centre line twice: first in the dark edge colour at the thickness plus 0.6, then in the brown at the thickness minus 0.6. This leaves a dark border 0.6 wide on either side. The light lower edge is stroked before both, at the existing offset of 0.9 and 1.1.

QPainter::strokePath suits this because it never fills the path, whatever brush is set. It also handles digits whose lines touch themselves. In an 8 the two ellipses meet at y 7.5, and in a 4 the bar crosses the stem. Stroking the whole path in one call for each colour means that the half-transparent light layer is not blended twice where the lines meet, and the second dark stroke covers the joins cleanly.

Take place 1. Today it is the glyph "1" at pixel size 26, and its width and weight depend on the font that was found. With the new code its centre line covers x from 2 to 8 and y from 0 to 16, so its centre is at (5, 8). Moving that point to kDisc, which is (32, 52), puts the stem at x 32 from y 44 to y 60, with the foot from x 29 to x 35. The scale is 1 and the thickness is 3.2, on every machine.

Take place 10. Today it is "10" at pixel size 21 with the condensed stretch. In the new code, after the shift of 14 and the scale of 0.8, the centre lines cover 17.6 by 12.8 and are centred on (32, 52), so they run from x 23.2 to x 40.8. The foot of the 1 ends at x 28 and the 0 begins at x 32.8. With a thickness of 2.6 the dark stroke is 3.2 wide, which leaves 1.6 pixels between the two digits. The whole number stays well inside the disc radius of 24.

The centring line stays as it is, because it works on the bounding rectangle of any path. The rectangle now belongs to the centre line and not to the inked outline, but a pen of constant width with round caps and joins grows about equally on all sides, so the centre holds. QFont is no longer needed here, while QTransform is now used directly for the scaling, so the includes should follow. WriteMedals is called by the end-of-game art code with an ArtOutput, and that call needs no change.

A test should run WriteMedals into a temporary folder and check that the ten GPlace pictures exist and measure 64 by 80. It should also check that their corners are transparent and that the pixel at (32, 52) in GPlace01 has the brown of the stem. Running it with an empty font database would pin down the real purpose. I would not compare whole images byte for byte, since antialiasing may differ slightly between Qt versions. It is still worth looking at the ten numbers over the medal once, because legibility at this size is a matter of judgement.

@@ -1,12 +1,13 @@
 // The end-of-game window's medal ("GMedal") and the place numbers laid over
 // its disc ("GPlace01" ... "GPlace10"): the numbers are pictures of the
 // medal's size on a clear ground, so that the window draws one over the
-// other at the same corner.
+// other at the same corner. The digits are strokes of our own and not a
+// font's, so that the pictures are the same whatever fonts a machine has.
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,8 @@
 const QPointF kDisc(32, 52);
 constexpr double kDiscRadius = 24;
 const QColor kOutline(96, 58, 6);
+// From one digit's cell to the next; a cell is 10 wide and 16 high.
+constexpr double kDigitAdvance = 14;
 
 // Two straps from the top corners meeting behind the disc, striped in the
 // club's blue, white and red.
@@ -83,25 +86,87 @@
   return image;
 }
 
+// Adds a digit's centre line, to be drawn with a thick pen, in the cell whose
+// top left corner is the origin.
+void AddDigit(QPainterPath& line, int digit) {
+  switch (digit) {
+    case 0:
+      line.addEllipse(QRectF(0, 0, 10, 16));
+      break;
+    case 1:
+      line.moveTo(2, 3);
+      line.lineTo(5, 0);
+      line.lineTo(5, 16);
+      line.moveTo(2, 16);
+      line.lineTo(8, 16);
+      break;
+    case 2:
+      line.arcMoveTo(QRectF(0, 0, 10, 10), 170);
+      line.arcTo(QRectF(0, 0, 10, 10), 170, -215);
+      line.lineTo(0, 16);
+      line.lineTo(10, 16);
+      break;
+    case 3:
+      line.arcMoveTo(QRectF(1, 0, 8, 7.5), 150);
+      line.arcTo(QRectF(1, 0, 8, 7.5), 150, -240);
+      line.arcTo(QRectF(0, 7.5, 10, 8.5), 90, -240);
+      break;
+    case 4:
+      line.moveTo(8, 16);
+      line.lineTo(8, 0);
+      line.lineTo(0, 11.5);
+      line.lineTo(11, 11.5);
+      break;
+    case 5:
+      line.moveTo(9, 0);
+      line.lineTo(1.5, 0);
+      line.arcTo(QRectF(0, 5.5, 10, 10.5), 140, -290);
+      break;
+    case 6:
+      line.moveTo(8, 0);
+      line.cubicTo(3, 2, 0, 6, 0, 11);
+      line.arcTo(QRectF(0, 6, 10, 10), 180, 360);
+      break;
+    case 7:
+      line.moveTo(0, 0);
+      line.lineTo(10, 0);
+      line.lineTo(3.5, 16);
+      break;
+    case 8:
+      line.addEllipse(QRectF(1, 0, 8, 7.5));
+      line.addEllipse(QRectF(0, 7.5, 10, 8.5));
+      break;
+    case 9:
+      line.moveTo(2, 16);
+      line.cubicTo(7, 14, 10, 10, 10, 5);
+      line.arcTo(QRectF(0, 0, 10, 10), 0, 360);
+      break;
+  }
+}
+
 // The number engraved on the field: dark, with a light lower edge.
 QImage PlaceNumber(int place) {
   QImage image = ClearPicture(kMedalSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font;
-  font.setFamilies({"DejaVu Serif", "Liberation Serif"});
-  font.setBold(true);
-  font.setPixelSize(place < 10 ? 26 : 21);
-  if (place >= 10) font.setStretch(QFont::Condensed);
+  // Two digits are smaller and finer, so that both fit on the field.
+  const double scale = place < 10 ? 1.0 : 0.8;
+  const double thickness = place < 10 ? 3.2 : 2.6;
   QPainterPath number;
-  number.addText(0, 0, font, QString::number(place));
+  if (place >= 10) {
+    AddDigit(number, place / 10);
+    number.translate(-kDigitAdvance, 0);
+  }
+  AddDigit(number, place % 10);
+  number = QTransform::fromScale(scale, scale).map(number);
   number.translate(kDisc - number.boundingRect().center());
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 246, 200, 220));
-  p.drawPath(number.translated(0.9, 1.1));
-  p.setPen(QPen(QColor(70, 36, 0), 0.6));
-  p.setBrush(QColor(120, 62, 4));
-  p.drawPath(number);
+  const auto pen = [](const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
+  p.strokePath(number.translated(0.9, 1.1), pen(QColor(255, 246, 200, 220), thickness));
+  // The wider dark stroke shows as an edge on both sides of the brown one.
+  p.strokePath(number, pen(QColor(70, 36, 0), thickness + 0.6));
+  p.strokePath(number, pen(QColor(120, 62, 4), thickness - 0.6));
   return image;
 }
 
